The order list of the period summary has a third choice that lists every partner, including those without a slip in the period, but no window test runs it. Please cover it for the customer summary. A customer without slips should appear with blank amounts and a rate of 0.00, leave the totals as they are, appear on the print, and disappear when the code order is run again.

`SummaryOrder` has three values: `ByCode`, `BySales` and `AllPartners`. The first two only decide the sequence of the rows. `AllPartners` also decides which rows exist, because `fillPeriodSummary` then enters every customer with zero amounts before it adds up the lines. If that step broke, a customer without slips would silently be missing from the grid and the print, and the window tests would still pass. That is the gap I want to close.

The case needs a customer who is in `Tor` but has no line in `Dud`. I insert customer 30 inside the new test and not in the shared set-up, so the data of the other tests stays the same. I drive the window through `cbox` and `FillSummaryTable` and don't call `fillPeriodSummary` directly, since the choice in the list also has to reach the run. The third entry should be index 2, because the list's entries are described in the order of the enum. That is an inference from the header, not something I have confirmed in the window's constructor.

I don't want to assume where the customer without slips is sorted, as the header doesn't state the sequence for `AllPartners`. A small fixture helper, `rowNamed`, looks for a name in column 1 and returns the row, or -1 when no row shows it. For the same reason I take the expected row count from the number of rows in `Tor` plus one for the totals. A fixed number would only hold as long as nothing else enters customers in the year.

For April in code order, the grid should have 3 rows and `rowNamed` should give -1 for customer 30. With the third order, that customer gets a row. Columns 2 to 8 are the seven amounts, and each is blank because the amount format shows nothing for 0. Column 9 is "0.00", since `profitRateText` returns that for a net of 0. This is the case where a division by the net would go wrong, so it deserves its own check. The last row is still "合計" with "3,800" in column 6, because a row of zeros adds nothing to the sums.

Two further checks follow from the work table. The print reads the same table as the window, so after `prepare` with `AllPartners` the first page should carry the name of the customer without slips. The table is also emptied before each run, so going back to index 0 has to give 3 rows again, without customer 30. A leftover zero row would fail there. I leave out a period without any slips in this order, because the headers don't settle whether the window then shows the zero rows or the alert, and a test shouldn't guess at that.

@@ -63,6 +63,12 @@
     }
     static QString cell(const Chouha_frm &w, int r, int c) {
         return test::cellText(w.List, r, c);
+    }
+    // The first row showing that name, -1 when no row does.
+    static int rowNamed(const Chouha_frm &w, const QString &name) {
+        for (int r = 0; r < test::listRows(w.List); ++r)
+            if (cell(w, r, 1) == name) return r;
+        return -1;
     }
     const QStringList april{"2024", "4", "1", "2024", "4", "30"};
     // Must stay declared above services: members are initialised in declaration order, and
@@ -195,6 +201,39 @@
     }
 }
 
+// The third order lists every customer of the master: one without slips
+// has a row of blank amounts on the screen and a line on the print, and is
+// gone again with the next run in code order.
+TEST_F(ChouhaTest, AllPartnersOrderListsCustomersWithoutSlips) {
+    const QString idle = QStringLiteral("北町酒店");
+    exec("INSERT INTO Tor (Code, Namae) VALUES (30, '北町酒店')");
+    Chouha_frm w(opening("URI"));
+    setRange(w, april);
+    w.FillSummaryTable();
+    ASSERT_EQ(test::listRows(w.List), 3);
+    EXPECT_EQ(rowNamed(w, idle), -1);
+    w.cbox->setCurrentIndex(2);  // every customer
+    w.FillSummaryTable();
+    // One row for each customer of the master, and the totals.
+    ASSERT_EQ(test::listRows(w.List), scalar("SELECT COUNT(*) FROM Tor").toInt() + 1);
+    const int row = rowNamed(w, idle);
+    ASSERT_GE(row, 0);
+    for (int c = 2; c <= 8; ++c) EXPECT_EQ(cell(w, row, c), "") << "column " << c;
+    EXPECT_EQ(cell(w, row, 9), "0.00");  // a net of 0 has no rate to divide
+    const int last = test::listRows(w.List) - 1;
+    EXPECT_EQ(cell(w, last, 1), "合計");
+    EXPECT_EQ(cell(w, last, 6), "3,800");
+    PeriodSummaryPrint owner(session.db(), SummaryMode::Customers, PrintOptions::of(session), w.workTable());
+    dialog::SetPaper(12, 2);
+    ASSERT_TRUE(owner.prepare(SummaryOrder::AllPartners));
+    PB::RunJob(owner.job());
+    EXPECT_TRUE(PB::LastDocument(owner.job()).find(0, idle).has_value());
+    w.cbox->setCurrentIndex(0);  // back to the code order
+    w.FillSummaryTable();
+    EXPECT_EQ(test::listRows(w.List), 3);
+    EXPECT_EQ(rowNamed(w, idle), -1);
+}
+
 TEST_F(ChouhaTest, PrintReadsTheOrderAtPrintingTimeWithNetAndSums) {
     Chouha_frm w(opening("URI"));
     setRange(w, april);
